The accountability report sets only the total cost against acres. Aircraft, crew, direct equipment, support and direct cost appear as percentages, with no cost per acre. Nothing sets direct, crew or equipment cost against the people who cause it. A benchmark entered for such a figure is silently left out.

Please support these benchmark items: "Aircraft Cost Per Acre", "Crew Cost Per Acre", "Direct Equipment Cost Per Acre", "Support Cost Per Acre", "Direct Cost Per Acre", "Direct Cost per Direct Person", "Crew Cost per Crew Person" and "Direct Equipment Cost per Equipment Person". Databases without these items must keep today's report.

GetAccountabilitySQL works from a handful of one-row totals. T holds the cost sums, AIR the aircraft cost, P the counted people and AC the acres. M then turns those totals into one row per measure, each with a name, a value and a grouping text such as '1.1'. The last SELECT pairs M with l_cost by name, ignoring case, and a measure that has no benchmark row there does not appear.

The pairing also works the other way round: a benchmark name that M does not produce is never reported. Today M has eleven rows, and only 'Cost Per Acre' divides by AC.acres. Someone who enters 'Aircraft Cost Per Acre' in l_cost gets no line and no hint why. The numbers are already there, because AIR.aircraftcost and AC.acres both exist as totals.

The five percentages at 1.1 to 1.5 say how the cost is divided between aircraft, crew, direct equipment, support and direct cost. A share alone does not say whether that part is expensive for the ground covered. The natural companions are the same five amounts divided by the acres, so I take exactly those five.

For people, the present rows divide the non-personnel cost by all people and the support cost by the direct people. No row divides the direct cost by the direct people, although T.directcost and P.directpeople are both available. Crew cost and direct equipment cost have no people total of their own at all. P therefore needs two more sums, crewpeople and equipmentpeople.

The way M is paired with l_cost makes this a feature that switches itself on. I need no new parameter and no new builder, and the catalogue can go on calling GetAccountabilitySQL without arguments. A database without the new item names gets the same lines as before, because the additional rows of M find no partner. A database that has one of the names gets that one line more.

M is at present a long string literal in which name, formula, position and source are run together, with line breaks in the middle of expressions. Eight more rows in that form would make it hard to see which positions are taken or which totals a row reads. I prefer a table, kMeasures, with one entry per measure, and a small function, measureRows, that writes the UNION ALL from it. Keeping the eleven old rows in the literal and only the new ones in a table would leave two places to look for a measure, so all of them go into the table with their names, formulas and positions unchanged.

measureRows joins the pieces by concatenation and not with arg(), since several item names contain a percent sign and a later name could easily put a digit after it. Every row carries the aliases type, value and grouping. That is harmless, because a UNION takes its column names from the first SELECT, which has the same aliases today. The table is fixed program text, so writing its names into the statement as literals is no different from what the present literal does, and the statement still binds nothing.

Take 250 of aircraft cost, 1000 in total and 50 acres, with a benchmark 'Aircraft Cost Per Acre' of 4. Under the present statement 'Aircraft %' can give 25 and 'Cost Per Acre' can give 20, but the aircraft benchmark yields no row. With the new entry M has a row of 250 / 50 = 5 at grouping '4.2'. The report line then shows value 5, standard 4 and difference 1.

For a crew, suppose the kind has 20 people and the resource has two daily rows of quantity 1, with 6000 of crew cost in total. P counts people once per daily row, so crewpeople is 40 and 'Crew Cost per Crew Person' gives 150. Today the same benchmark is passed over. The figure is a cost per person and daily row, which is also how P.people and P.directpeople count, so it can be compared with the existing per-person lines.

The new sums in P depend on the kind's group, which P does not read yet. I join l_kindgrouprpt on K.kindgroup as KG with a left join, so a kind without a group still counts in people, supportpeople and directpeople. The join must not multiply rows, which holds as long as kindluid identifies one row of l_kindgrouprpt. That is probably its key, but it is worth confirming, because a duplicate would inflate all the people totals and not just the new ones.

The people of a group must be chosen by the same rule as its cost, or the quotient mixes two populations. I therefore use group 'C' for the crew, whether direct or not, and group 'E' together with K.direct = 1 for the equipment. These conditions have to match the ones behind T.crewcost and T.equipmentcost, and I record that beside the statement so that a later change to one side does not forget the other.

Zero and empty totals need little work. AC already replaces a missing or zero acreage by 1, so without acres each per-acre measure equals its plain amount, exactly as 'Cost Per Acre' does today. I keep that, because the parts should stay comparable with the total above them. The per-person divisors go through NULLIF, so equipment kinds with 0 people leave the measure empty. The report shows that as 0 for value and difference, instead of failing on a division by zero.

The grouping text decides where a line stands, since the statement has no ORDER BY. The new per-person measures take 3.4 to 3.6, directly after the support cost per direct person at 3.3. The per-acre measures take 4.2 to 4.6, after 'Cost Per Acre' at 4.1. None of these collides with the '-' separators at 1.6 and 2.4. A report template probably groups on this text, so it is worth checking that one copes with lines after 3.3 and 4.1, although it meets them only once somebody enters the benchmarks.

A test should first run the statement without any of the eight names in l_cost and compare the result with today's lines, including both lines of 'Non-Personnel Support Cost Per Person' at 2.2 and 2.3. Then it should insert each new item and check value, grouping and difference, with one name in a different letter case. A crew resource with two daily rows would pin down how people are counted, and an equipment kind with 0 people should give 0. A kind without a group should leave the existing people measures unchanged.

@@ -61,6 +61,58 @@
 // 2.
 const char* const kUnpostedDays = "SUM(CASE WHEN D.costupdatelevel = 'A' THEN 0 ELSE 1 END)";
 
+// One efficiency measure of the accountability report. All four parts are written into the
+// statement as they stand, so an item must not hold an apostrophe.
+struct Measure {
+    const char* item;     // the benchmark item in l_cost it is paired with
+    const char* value;    // its SQL over the one-row totals T, AIR, P and AC
+    const char* from;     // the totals that SQL reads
+    const char* grouping; // the position of its line in the report
+};
+
+// Every division goes through NULLIF, so that a zero divisor leaves the measure empty.
+const Measure kMeasures[] = {
+    // The shares of the total cost.
+    {"Aircraft %", "AIR.aircraftcost * 100 / NULLIF(T.total, 0)", "T, AIR", "1.1"},
+    {"Crew %", "T.crewcost * 100 / NULLIF(T.total, 0)", "T", "1.2"},
+    {"Direct Equipment %", "T.equipmentcost * 100 / NULLIF(T.total, 0)", "T", "1.3"},
+    {"Support %", "T.supportcost * 100 / NULLIF(T.total, 0)", "T", "1.4"},
+    {"Direct %", "T.directcost * 100 / NULLIF(T.total, 0)", "T", "1.5"},
+    // The same measure twice: before and after the support kinds listed at 2.2.1.
+    {"Non-Personnel Support Cost Per Person", "T.nonpersonnelcost / NULLIF(P.people, 0)", "T, P", "2.2"},
+    {"Non-Personnel Support Cost Per Person", "T.nonpersonnelcost / NULLIF(P.people, 0)", "T, P", "2.3"},
+    // Support against direct, and each direct cost against its own people.
+    {"Support Cost/Direct Cost", "T.supportcost * 100 / NULLIF(T.directcost, 0)", "T", "3.1"},
+    {"Ratio of Support Personnel To Direct Personnel",
+     "P.supportpeople * 100 / NULLIF(P.directpeople, 0)", "P", "3.2"},
+    {"Total Support Cost per Direct Person", "T.supportcost / NULLIF(P.directpeople, 0)", "T, P", "3.3"},
+    {"Direct Cost per Direct Person", "T.directcost / NULLIF(P.directpeople, 0)", "T, P", "3.4"},
+    {"Crew Cost per Crew Person", "T.crewcost / NULLIF(P.crewpeople, 0)", "T, P", "3.5"},
+    {"Direct Equipment Cost per Equipment Person", "T.equipmentcost / NULLIF(P.equipmentpeople, 0)",
+     "T, P", "3.6"},
+    // The total cost per acre, then the parts that 1.1 to 1.5 give as shares.
+    {"Cost Per Acre", "T.total / NULLIF(AC.acres, 0)", "T, AC", "4.1"},
+    {"Aircraft Cost Per Acre", "AIR.aircraftcost / NULLIF(AC.acres, 0)", "AIR, AC", "4.2"},
+    {"Crew Cost Per Acre", "T.crewcost / NULLIF(AC.acres, 0)", "T, AC", "4.3"},
+    {"Direct Equipment Cost Per Acre", "T.equipmentcost / NULLIF(AC.acres, 0)", "T, AC", "4.4"},
+    {"Support Cost Per Acre", "T.supportcost / NULLIF(AC.acres, 0)", "T, AC", "4.5"},
+    {"Direct Cost Per Acre", "T.directcost / NULLIF(AC.acres, 0)", "T, AC", "4.6"},
+};
+
+// The measures as one SELECT each, joined with UNION ALL. The pieces are concatenated because the
+// item names hold percent signs, which QString::arg could take for markers.
+QString measureRows() {
+    QString rows;
+    for (const Measure& measure : kMeasures) {
+        if (!rows.isEmpty()) rows += QStringLiteral(" UNION ALL ");
+        rows += QStringLiteral("SELECT '") + QString::fromLatin1(measure.item) +
+                QStringLiteral("' AS type, ") + QString::fromLatin1(measure.value) +
+                QStringLiteral(" AS value, '") + QString::fromLatin1(measure.grouping) +
+                QStringLiteral("' AS grouping FROM ") + QString::fromLatin1(measure.from);
+    }
+    return rows;
+}
+
 } // namespace
 
 namespace fennic {
@@ -68,8 +120,8 @@
 // Builds the statement in steps: RC holds one costed line per cost row with its kind groups, T,
 // AIR, P and AC each reduce to a single row of totals, and M turns those into one row per measure.
 // The last SELECT pairs M with l_cost by name, ignoring case, so a measure without a benchmark row
-// there does not appear. There is no incident condition: the totals span all incidents in the
-// database.
+// there does not appear; a new item in kMeasures shows only once a benchmark is entered under its
+// name. There is no incident condition: the totals span all incidents in the database.
 ReportQuery GetAccountabilitySQL() {
     // Sums are exact numbers, each ratio multiplied before it is divided; a zero or empty
     // divisor leaves the measure empty, which reads as 0.
@@ -78,7 +130,10 @@
     // exactly one row; adding a grouping to T, AIR, P or AC would break that. With 250 of aircraft
     // cost in a total of 1000 the measure is 250 * 100 / 1000 = 25. Against a benchmark of 20.7
     // the standard column shows the truncated 20, but the difference uses the full value and gives
-    // 4.3. An empty measure shows 0 for both value and difference.
+    // 4.3. An empty measure shows 0 for both value and difference. The parts per acre share the
+    // divisor of the total: on 50 acres the same aircraft cost gives 250 / 50 = 5.
+    // In P, crewpeople and equipmentpeople must choose their kinds by the same conditions as
+    // crewcost and equipmentcost in T, or a cost is divided by the wrong people.
     s << QStringLiteral(
              "WITH RC AS (SELECT K.direct, KG.groupcode AS kindgroup, KL.groupcode AS kindlikegroup,"
              " KL.kdescription AS kindlike, ")
@@ -103,33 +158,21 @@
              " AS supportpeople,"
              " CAST(SUM(CASE WHEN K.direct = 1 THEN K.people * COALESCE(D.quantity, 1) END) AS numeric) AS "
              "directpeople,"
+             " CAST(SUM(CASE WHEN KG.groupcode = 'C' THEN K.people * COALESCE(D.quantity, 1) END)"
+             " AS numeric) AS crewpeople,"
+             " CAST(SUM(CASE WHEN KG.groupcode = 'E' AND K.direct = 1"
+             " THEN K.people * COALESCE(D.quantity, 1) END) AS numeric) AS equipmentpeople,"
              " CAST(SUM(K.people * COALESCE(D.quantity, 1)) AS numeric) AS people"
-             " FROM resources R JOIN l_kind K ON K.kindcode = R.kindcode LEFT JOIN daily D ON D.resourceid = "
+             " FROM resources R JOIN l_kind K ON K.kindcode = R.kindcode"
+             " LEFT JOIN l_kindgrouprpt KG ON KG.kindluid = K.kindgroup LEFT JOIN daily D ON D.resourceid = "
              "R.resourceid),"
              " AC AS (SELECT CAST(CASE COALESCE(SUM(acres), 1) WHEN 0 THEN 1 ELSE COALESCE(SUM(acres), 1) "
              "END AS numeric)"
              " AS acres FROM acres),"
-             " M AS (SELECT 'Aircraft %' AS type, AIR.aircraftcost * 100 / NULLIF(T.total, 0) AS value,"
-             " '1.1' AS grouping FROM T, AIR"
-             " UNION ALL SELECT 'Crew %', T.crewcost * 100 / NULLIF(T.total, 0), '1.2' FROM T"
-             " UNION ALL SELECT 'Direct Equipment %', T.equipmentcost * 100 / NULLIF(T.total, 0), '1.3' FROM "
-             "T"
-             " UNION ALL SELECT 'Support %', T.supportcost * 100 / NULLIF(T.total, 0), '1.4' FROM T"
-             " UNION ALL SELECT 'Direct %', T.directcost * 100 / NULLIF(T.total, 0), '1.5' FROM T"
-             " UNION ALL SELECT 'Non-Personnel Support Cost Per Person', T.nonpersonnelcost / "
-             "NULLIF(P.people, 0),"
-             " '2.2' FROM T, P"
-             " UNION ALL SELECT 'Non-Personnel Support Cost Per Person', T.nonpersonnelcost / "
-             "NULLIF(P.people, 0),"
-             " '2.3' FROM T, P"
-             " UNION ALL SELECT 'Support Cost/Direct Cost', T.supportcost * 100 / NULLIF(T.directcost, 0), "
-             "'3.1' FROM T"
-             " UNION ALL SELECT 'Ratio of Support Personnel To Direct Personnel',"
-             " P.supportpeople * 100 / NULLIF(P.directpeople, 0), '3.2' FROM P"
-             " UNION ALL SELECT 'Total Support Cost per Direct Person', T.supportcost / "
-             "NULLIF(P.directpeople, 0),"
-             " '3.3' FROM T, P"
-             " UNION ALL SELECT 'Cost Per Acre', T.total / NULLIF(AC.acres, 0), '4.1' FROM T, AC)"
+             " M AS (")
+      << measureRows()
+      << QStringLiteral(
+             ")"
              " SELECT C.item AS \"description\", COALESCE(M.value, 0) AS \"value\", M.grouping AS "
              "\"grouping\","
              " CAST(TRUNC(C.standardvalue) AS integer) AS \"standard\","
@@ -144,7 +187,8 @@
              " UNION SELECT '-', 0, '2.4', 0, 0, 0");
     // Nothing is bound in this statement, and it has no ORDER BY. The grouping text carries the
     // position of each line, including the '-' separators at 1.6 and 2.4, so the reader of the
-    // result has to sort or group by it.
+    // result has to sort or group by it. A measure added to kMeasures therefore needs a position of
+    // its own, apart from the separators and from the support kinds at 2.2.1.
     return s.query();
 }
 
